When one of the binding tests' checks on opacity bytes, scroll view children, list and page tables or prototype member counts fails, the failure repeats the script expression but not the value the binding gave. Several of these checks also join two or more comparisons with `&&`, so the failure does not say which comparison was wrong, and later ones are never evaluated. For these checks, a failure should name the single expression that was wrong, the type and value it had and the value expected, and the remaining comparisons should still run. What is checked must stay the same.

The checks on opacity, scroll view children, list and page tables and prototype member counts all go through `check`, which evaluates one boolean script expression. That fixture function prints the expression text when the result is false and nothing more. A reader of the failure learns that something in the expression is untrue, but not what the binding returned.

The `&&` in many of these expressions makes this worse. The check on `pv.getPages()` and `pv.getPage(1)` joins three comparisons, and the one after the scroll view's `addChild` calls also joins three. When such a line fails, any of the comparisons may be the cause, and script stops at the first false one, so a second wrong value stays hidden until the first is fixed.

The opacity check is a good example. After `w.setOpacity(300)` and `w.setOpacity(-1)` it requires `o1 === 44 && o2 === 255`. If the setter clamped instead of wrapping, the values would be 255 and 0, yet the failure text would only be the whole expression. Under the new lines there are two failures: `o1 is number 255, expected 44` and `o2 is number 0, expected 255`. Those two numbers point straight at clamping.

The member counts gain the most in daily use. The comment above them says that adding, removing or moving a binding means updating the counts there, so they are expected to fail during ordinary work. If `Layout` gained one enumerable member, the present line that joins the `Layout` and `ScrollView` counts would fail without saying which class changed or what its count now is. The new row reports `Object.keys(ccs.Layout.prototype).length is number 37, expected 36`, which is the number the maintainer needs.

I add a fixture member, `checkValues`, that takes pairs of an expression and the script text of its expected value. Keeping the expected side as script text matters because many expected values are script objects: `lv.getItem(1)` must be the very object `b`, and `pv.getPage(1)` must be `p1`. A helper that took a C++ number or string could not express identity, and the file would need a second form for those rows. The comparison is still `===`, so each row is as strict as the comparison it replaces.

The simplest alternative is to split each `&&` into separate `check` calls. That would name the failing comparison, but it would still not show the value, and the value is what matters for a count or an index. The host fixture also has `evalNumber`, which could feed an `EXPECT_EQ`, but it covers only numbers, while these tables mix numbers, `null`, strings and objects, often in the same group.

The failure text gives the type as well as the value, because `String` alone loses information. A getter that returned the string `'1'` instead of the number 1 would print `1` either way, and the message would look as if it contradicted itself. With `typeof` in front, the text reads `string 1` against an expected `1`. For `null` the type prints as `object`, which is simply what script answers, and the word `null` follows it.

Each expression is put in parentheses before the comparison is built around it, so an operator inside a row cannot bind to the `===`. On success an expression is evaluated once, as it is today. On failure it is evaluated again to describe it, twice more in fact, since both `typeof` and `String` use it. That is harmless for the rows here, because they read getters and variables, but a row with a side effect would describe a later state, so the helper's comment says that rows should only read.

Losing the short circuit has one visible consequence. In the page test, `pv.getPage(2).getChildrenCount()` is reached today only when there are three pages. If the third page were missing, the first row would report the wrong length and the second would then call a method on `null`. The evaluation helpers fail the test when evaluation fails, so that adds noise after the useful line but cannot turn a failure into a pass. I accept this, because the row that explains the problem comes first.

For the list view I gather the comparisons on `getItems`, `getIndex` and `getItem` into one table, with the existing comments beside the rows they explain. No statement between those checks changes the list, so evaluating them together gives the same results. The unsigned index benefits in particular: if `lv.getIndex(c)` ever came back as a signed value, the message would say `number -1` against `4294967295`. The margin and direction stay after the `run` that sets them, and the page rows after the one that adds `p0` and `p1`.

Short groups stay on one line and longer ones become tables with one row per line, which matches how the file already lays out its message cases. I leave checks such as `w.getName() === '5'` on `check`: it makes a single comparison, and its expression already says what is being asked. The new helper is for groups and for numbers whose actual value a maintainer wants to see.

Nothing needs a new include, because the fixture headers already bring in the string, pair and initializer list types. No expected value changes and no comparison is dropped, so the tests should pass exactly where they pass now. What has to hold is that every operand of the old `&&` chains appears as a row with the same expected value, and I check that group by group: two opacity bytes, three scroll view comparisons, seven list rows, five member counts, and likewise the margin, direction and page groups.

@@ -20,6 +20,21 @@
               "var w = ccs.Widget.create(); var l = ccs.Layout.create(); var s = ccs.ScrollView.create();"
               "var lv = ccs.ListView.create(); var pv = ccs.PageView.create();"
               "var lp = ccs.LinearLayoutParameter.create(); var red = {r: 255, g: 0, b: 0};") {}
+
+    // Each pair is an expression and the script text of the value it must have, compared with ===.
+    // Every pair is evaluated on its own, so a wrong value does not hide the ones after it, and a
+    // failure names the type and value the expression had. The expression is evaluated again for
+    // that text, so it should only read.
+    void checkValues(std::initializer_list<std::pair<const char*, const char*>> values) {
+        for (const auto& [expression, expected] : values) {
+            const std::string value = std::string("(") + expression + ")";
+            if (!evalBool((value + " === (" + expected + ")").c_str())) {
+                ADD_FAILURE() << expression << " is "
+                              << evalString(("typeof " + value + " + ' ' + String(" + value + ")").c_str())
+                              << ", expected " << expected;
+            }
+        }
+    }
 };
 
 TEST_F(StudioUIScriptTest, RowsRaiseTheirMessagesAndLogWhatTheyLog) {
@@ -153,7 +168,7 @@
     // Opacity is reduced to one byte rather than clamped: 300 - 256 = 44, and -1 wraps round to
     // 255. Clamping would give 255 and 0 instead.
     run("w.setOpacity(300); var o1 = w.getOpacity(); w.setOpacity(-1); var o2 = w.getOpacity();");
-    check("o1 === 44 && o2 === 255");
+    checkValues({{"o1", "44"}, {"o2", "255"}});
     // A number is accepted as a name and converted to its string form, so 5 is stored as '5'.
     run("w.setName(5);");
     check("w.getName() === '5'");
@@ -168,39 +183,53 @@
     // getters report that container's children. Hence both counts are 2 and not 1, which would be
     // the container alone.
     run("var a = ccs.Widget.create(); var b = ccs.Widget.create(); s.addChild(a); s.addChild(b);");
-    check("s.getChildren()[1] === b && s.getChildrenCount() === 2 && s.getInnerContainer().getChildrenCount() === 2");
+    checkValues({
+        {"s.getChildren()[1]", "b"},
+        {"s.getChildrenCount()", "2"},
+        {"s.getInnerContainer().getChildrenCount()", "2"},
+    });
 }
 
 TEST_F(StudioUIScriptTest, ListAndPageIndexesFollowTheirTables) {
     run("var a = ccs.Widget.create(); var b = ccs.Widget.create(); var c = ccs.Widget.create();"
         "lv.pushBackCustomItem(a); lv.pushBackCustomItem(b);");
-    check("lv.getItems()[0] === a && lv.getItems()[1] === b");
-    // Indexes start at 0, so with two items index 2 is just past the end and gives null.
-    check("lv.getIndex(b) === 1 && lv.getItem(1) === b && lv.getItem(2) === null");
-    // The index of a widget that is not in the list is -1 seen as an unsigned 32-bit number,
-    // 4294967295. Script that compares the result with -1 would miss it.
-    check("lv.getIndex(c) === 4294967295");
-    // A negative index is not treated like one past the end: -1 gives the first item, while 2 gave
-    // null above.
-    check("lv.getItem(-1) === a");
+    checkValues({
+        {"lv.getItems()[0]", "a"},
+        {"lv.getItems()[1]", "b"},
+        // Indexes start at 0, so with two items index 2 is just past the end and gives null.
+        {"lv.getIndex(b)", "1"},
+        {"lv.getItem(1)", "b"},
+        {"lv.getItem(2)", "null"},
+        // The index of a widget that is not in the list is -1 seen as an unsigned 32-bit number,
+        // 4294967295. Script that compares the result with -1 would miss it.
+        {"lv.getIndex(c)", "4294967295"},
+        // A negative index is not treated like one past the end: -1 gives the first item, while 2
+        // gave null above.
+        {"lv.getItem(-1)", "a"},
+    });
     // Direction 2 is taken but 3 is ignored, so the getter still reports 2.
     run("lv.setItemsMargin(10); lv.setDirection(2); lv.setDirection(3);");
-    check("lv.getItemsMargin() === 10 && lv.getDirection() === 2");
+    checkValues({{"lv.getItemsMargin()", "10"}, {"lv.getDirection()", "2"}});
     run("var p0 = ccs.Layout.create(); var p1 = ccs.Layout.create(); pv.addPage(p0); pv.addPage(p1);");
-    check("pv.getPages()[0] === p0 && pv.getPages()[1] === p1 && pv.getPage(1) === p1");
-    // Pages return null at both ends of the range, unlike the list, where -1 gives the first item.
-    check("pv.getPage(2) === null && pv.getPage(-1) === null");
+    checkValues({
+        {"pv.getPages()[0]", "p0"},
+        {"pv.getPages()[1]", "p1"},
+        {"pv.getPage(1)", "p1"},
+        // Pages return null at both ends of the range, unlike the list, where -1 gives the first item.
+        {"pv.getPage(2)", "null"},
+        {"pv.getPage(-1)", "null"},
+    });
     // Index 5 is past the two pages and the last argument is false, so the widget is dropped and
     // no page is made.
     run("pv.addWidgetToPage(ccs.Widget.create(), 5, false);");
-    check("pv.getPages().length === 2");
+    checkValues({{"pv.getPages().length", "2"}});
     // With true a page is created for the widget. It is appended at index 2 instead of being
     // placed at 5, so the table grows from two pages to three without gaps.
     run("pv.addWidgetToPage(ccs.Widget.create(), 5, true);");
-    check("pv.getPages().length === 3 && pv.getPage(2).getChildrenCount() === 1");
+    checkValues({{"pv.getPages().length", "3"}, {"pv.getPage(2).getChildrenCount()", "1"}});
     // A page view keeps layout type 0 whatever is set, and the setter raises no error about it.
     run("pv.setLayoutType(1);");
-    check("pv.getLayoutType() === 0 && pv.getDescription() === 'PageView'");
+    checkValues({{"pv.getLayoutType()", "0"}, {"pv.getDescription()", "'PageView'"}});
 }
 
 TEST_F(StudioUIScriptTest, SearchesAreDepthFirstAndTheRelativeOneDirectOnly) {
@@ -257,9 +286,13 @@
     // Object.keys counts only a prototype's own enumerable members, not inherited ones. Adding,
     // removing or moving a binding between parent and child therefore means updating the counts
     // here.
-    check("Object.keys(ccs.Widget.prototype).length === 72");
-    check("Object.keys(ccs.Layout.prototype).length === 36 && Object.keys(ccs.ScrollView.prototype).length === 50");
-    check("Object.keys(ccs.ListView.prototype).length === 21 && Object.keys(ccs.PageView.prototype).length === 15");
+    checkValues({
+        {"Object.keys(ccs.Widget.prototype).length", "72"},
+        {"Object.keys(ccs.Layout.prototype).length", "36"},
+        {"Object.keys(ccs.ScrollView.prototype).length", "50"},
+        {"Object.keys(ccs.ListView.prototype).length", "21"},
+        {"Object.keys(ccs.PageView.prototype).length", "15"},
+    });
     // The list view has to reach the same function object as the scroll view, not a separate
     // version under the same name.
     check("typeof ccs.ScrollView.prototype.addEventListenerScrollView === 'function' && "
